The manifests that the benchmarks run on exist only in memory. When a timing looks odd, a maintainer has no way to open the exact JSON behind it, or to hand it to another tool. Let the environment variable MZU_BENCH_MANIFEST_DIR name a directory in which each generated manifest is kept as a file, byte for byte. The file name should tell the shape and the size asked for. Create the directory if it does not exist. A copy that cannot be saved should give a warning and not stop the benchmark. Without the variable, nothing changes.

Both generators end the same way: they return `body + "]}"` and keep nothing. The finished manifest therefore lives only in the caller's `QByteArray`. Anyone who wants to see what a benchmark parsed has to add temporary code or stop in a debugger. That is awkward for a generator, because its output is the one input that explains a timing.

The need is for a switch that a person can set for one run. A parameter on `generate` or `spreadOfSize` would be the wrong tool, since every benchmark would have to pass it on and the public declarations would change. An environment variable reaches both functions without touching any caller. `generate` is called by the model benchmarks, and `spreadOfSize` by the check and signature benchmarks, so acting inside these two functions covers them all.

I put the work into one helper, `keepCopy`, which takes the finished manifest, a shape word and a size. It reads MZU_BENCH_MANIFEST_DIR with `qgetenv` and returns at once when the value is empty, so a variable that is unset and one that is set to nothing behave alike. I decode the value with `QFile::decodeName`, because it is a path and not ordinary text. I prefer that to `qEnvironmentVariable`, which needs Qt 5.10, and I do not know the oldest Qt that the benchmarks must build with.

The file name has to keep different manifests apart. A call such as `generate(Kind::Files, 2)` gives `files-2.json`, and `spreadOfSize(1024 * 1024)` gives `spread-1048576.json`. The number is what the caller asked for, entries in one case and bytes in the other. I do not use the number of releases that fitted into a spread, because a reader looks for the size that the benchmark was given. Repeating a call with the same arguments in one run should produce the same manifest, so overwriting the earlier copy loses nothing.

The shape word for `generate` comes from the kind. Today the function chooses between "files" and "settings" in the middle of the string that opens the application entry, and there is no word for releases because that branch runs only when `kind != Kind::Releases`. I move the choice into `kindName`, which also knows "releases", and use it in both places. The JSON member stays as it is: `Kind::Files` still writes "files" and `Kind::Settings` still writes "settings". The new word can only appear in a file name.

The copy must be the bytes that the caller receives, closing brackets included. Both functions currently append the last "]}" inside the return expression, so there is no finished variable to save. I append it to `body` first, pass `body` to `keepCopy` and then return it. With `generate(Kind::Releases, 0)` the present lines return `{"name":"Versions.json","apps":[]}`. The new lines return the same text and, when the variable is set, also store it as `releases-0.json`.

For writing I use `QSaveFile` and not a plain `QFile`. It replaces the target only on `commit()`, so a full disk cannot leave half a manifest that looks like a generator bug. The file is opened without the `Text` flag, which matters on Windows: any translation of line ends would break the promise that the copy is exact.

Failures are reported with `qWarning` and otherwise ignored. The copy is an aid for the person at the keyboard, and a wrong path should not cost them the benchmark run. If the directory cannot be created, the warning names the path and the helper stops there. If opening, writing or committing fails, the warning names the file and gives the error string of `QSaveFile`. A relative path is taken from the current directory of the process, as usual for `QDir`.

The write costs time, and it happens inside the generating call. The benchmarks probably build their manifests before they start timing, but that still has to be checked for each caller before trusting numbers from a run with the variable set. Without the variable, the added cost is one environment lookup per generated manifest, which is negligible beside building the manifest itself.

A test should pin down four things. With the variable unset, both functions return what they return today and no file appears. With it set to a directory that does not exist yet, `generate(Kind::Settings, 3)` creates the directory and a `settings-3.json` equal to the returned bytes. `spreadOfSize(4096, &releases)` leaves a `spread-4096.json` equal to its result and still reports the count. With the variable naming a place that cannot be written, the returned manifest is unaffected and a warning is printed.

@@ -3,7 +3,11 @@
 
 #include "mzu.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QSaveFile>
 
 namespace Manifests {
 
@@ -48,6 +52,40 @@
         + "\",\"type\":\"int\",\"value\":\"" + n + "\"}";
 }
 
+// For files and settings this is also the name of the array in the manifest.
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Releases ? "releases" : kind == Kind::Files ? "files" : "settings";
+}
+
+// Saves the finished manifest in the directory that the environment variable
+// MZU_BENCH_MANIFEST_DIR names, so that it can be read or given to another tool. Does nothing
+// when the variable is unset or empty. The file is called after the shape and the size that the
+// caller asked for: 1000 file entries give "files-1000.json", a spread of 1 MiB gives
+// "spread-1048576.json". A failure is only a warning, as the benchmark does not need the copy.
+void keepCopy(const QByteArray &manifest, const char *shape, int size)
+{
+    const QString path = QFile::decodeName(qgetenv("MZU_BENCH_MANIFEST_DIR"));
+    if (path.isEmpty())
+        return;
+
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the manifest directory %s", qPrintable(path));
+        return;
+    }
+
+    const QString fileName =
+        QStringLiteral("%1-%2.json").arg(QString::fromLatin1(shape)).arg(size);
+    // Not opened as text, so that the copy has the same bytes on every platform.
+    QSaveFile file(directory.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size()
+        || !file.commit()) {
+        qWarning("Cannot save the manifest %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 QString appName()
@@ -64,7 +102,7 @@
     QByteArray body = "{\"name\":\"Versions.json\",\"apps\":[";
     if (kind != Kind::Releases) {
         body += "{\"name\":\"BenchApp\",\"os\":[{\"name\":\"" + os + "\",\""
-            + (kind == Kind::Files ? "files" : "settings") + "\":[";
+            + kindName(kind) + "\":[";
     }
     for (int i = 0; i < entries; ++i) {
         if (i > 0)
@@ -75,7 +113,9 @@
     }
     if (kind != Kind::Releases)
         body += "]}]}";
-    return body + "]}";
+    body += "]}";
+    keepCopy(body, kindName(kind), entries);
+    return body;
 }
 
 QByteArray spreadOfSize(int bytes, int *releases)
@@ -112,7 +152,10 @@
     // A null pointer skips reporting the count.
     if (releases)
         *releases = count;
-    return body + "]}";
+    body += "]}";
+    // Named after the cap, not after the slightly smaller size that was reached.
+    keepCopy(body, "spread", bytes);
+    return body;
 }
 
 } // namespace Manifests
